In the Dub window, two pieces of code are hard to read: the handling of a picked video or audio file, and the switch between locked and editable controls. In both, the interesting part is buried inside a longer call or loop header. Make each readable at a glance, so the output-name rule and the set of locked controls are easy to check. Behaviour must stay the same.

The first `PickFileOnClick` call passes its callback as the last argument, so the lambda body begins four columns to the right of the column where the call's arguments are aligned. That leaves so little width that a short comment about the output name wraps over three lines, and the one real rule here, when `OutputEdit` gets filled, sits deep inside an argument list. `SetLocked` has a similar problem: its range-for header spells out `std::initializer_list<QWidget *>` and then seven widgets, so the reader has to get through a type and a list before learning that the loop only calls `setEnabled`.

The explicit type in that header is there for a reason. The seven pointers have different static types, such as `QPushButton *` and `QLineEdit *`, so a bare braced list gives the compiler no single element type to deduce. A local array declared with element type `QWidget *` answers the same need in an ordinary declaration, and the array can carry a name. I call it `idleOnly`, because `StartBtn` is in the list and is not an input; what the seven widgets share is that they are usable only while no run is going.

For the pickers I give both callbacks a name, `takeVideo` and `takeAudio`, just before the calls that use them. Private member functions would also work, but they would need declarations in the class for code that is used once, during construction. Local lambdas keep the rule beside the buttons it belongs to. `PickFileOnClick` takes its callback as a `std::function` by value, so it gets its own copy, and it does not matter that the local names go out of scope when the constructor ends. The lambdas capture only `this`, as they do now, so no reference to a local variable can dangle.

The results stay the same. With `OutputEdit` empty, picking `D:/clips/my.film.mkv` puts the full path into `VideoEdit` and `my.film` into `OutputEdit`, both under the present lines and under the new ones. With `holiday` already in `OutputEdit`, the same pick changes only `VideoEdit`. `SetLocked(true)` disables the same seven widgets and enables `StopBtn`, and `SetLocked(false)` does the reverse. The dialog titles and filters are passed unchanged, and the comment with the example path moves above `takeVideo`, where it still describes the emptiness check.

The mistake to guard against is dropping a widget while the list is rewritten, because the code would still compile and that control would stay editable during a run. A test should therefore check all seven widgets and `StopBtn` in both states. It should also pick a video once with an empty output name and once with a filled one, and pick an audio file to confirm that only `AudioEdit` changes. These checks should pass before and after the rewrite, since nothing a user can notice is meant to differ.

@@ -56,17 +56,18 @@
     ToolFormParts::AddStartStopRow(this, layout, StartBtn, StopBtn);
     resize(500, 200);
 
+    // An output name already entered is kept. For an empty one the folder and the last suffix are
+    // dropped: D:/clips/my.film.mkv gives my.film.
+    const auto takeVideo = [this](const QString &file) {
+        VideoEdit->setText(file);
+        if (OutputEdit->text().isEmpty())
+            OutputEdit->setText(QFileInfo(file).completeBaseName());
+    };
+    const auto takeAudio = [this](const QString &file) { AudioEdit->setText(file); };
     ToolFormParts::PickFileOnClick(this, VideoBtn, QStringLiteral("Video File"),
-                                   ToolFormParts::VideoFilter(), [this](const QString &file) {
-                                       VideoEdit->setText(file);
-                                       // An output name already entered is kept. For an empty one
-                                       // the folder and the last suffix are dropped:
-                                       // D:/clips/my.film.mkv gives my.film.
-                                       if (OutputEdit->text().isEmpty())
-                                           OutputEdit->setText(QFileInfo(file).completeBaseName());
-                                   });
+                                   ToolFormParts::VideoFilter(), takeVideo);
     ToolFormParts::PickFileOnClick(this, AudioBtn, QStringLiteral("Audio File"), AudioFilter,
-                                   [this](const QString &file) { AudioEdit->setText(file); });
+                                   takeAudio);
     connect(StartBtn, &QPushButton::clicked, this, &TDubForm::StartBtnClick);
     connect(StopBtn, &QPushButton::clicked, this, &TDubForm::StopBtnClick);
     PosTimer.setInterval(500);
@@ -103,9 +104,11 @@
 // Start and Stop are enabled in turn, so a second run can't be started from the window's buttons
 // while one is going.
 void TDubForm::SetLocked(bool locked) {
-    for (QWidget *w : std::initializer_list<QWidget *>{StartBtn, VideoEdit, VideoBtn, AudioEdit,
-                                                       AudioBtn, OutputEdit, ContainerList})
-        w->setEnabled(!locked);
+    // Usable only while no run is going.
+    QWidget *const idleOnly[] = {StartBtn, VideoEdit,  VideoBtn,     AudioEdit,
+                                 AudioBtn, OutputEdit, ContainerList};
+    for (QWidget *widget : idleOnly)
+        widget->setEnabled(!locked);
     StopBtn->setEnabled(locked);
 }
 
